Once connected, the change feed's listener thread waits for the database without any limit of its own. If the server or the network goes silent in the middle of a statement, the thread stays stuck, the feed does not reconnect, and destroying it hangs in the join.

Give the listener bounded waits: about five seconds to reach each database address, unless the connection string sets its own `connect_timeout`, and three seconds for each statement, after which it reconnects. During shutdown, a statement should get only about half a second more. A renewal that was given up on but still runs late must not shorten a newer lease or lower its recorded generation.

The listener runs every statement through `run`, and `run` calls `PQexecParams`. That call sends the statement and blocks until the server has answered or the socket reports an error. As long as the database answers or closes the connection properly, this is fine. The trouble starts when the peer simply goes silent, for instance because a host loses power or a firewall starts dropping packets. Then nothing arrives, no error arrives either, and the thread waits for as long as the operating system keeps the TCP connection alive.

Connecting has the same weakness. `PQconnectdb(url_.c_str())` applies no time limit unless the connection string or the environment supplies one, so an address that swallows packets holds the thread for as long as TCP keeps trying. The retry that follows a failed attempt is only reached once libpq has returned.

Correctness of the answers is not at stake here. The comment beside the renewal says that a lease sent at t is trusted until t + 850 ms, so a stuck renewal leads to distrust rather than stale answers. What suffers is recovery: `changeCounter` in the database class hands out `feed_.generation()`, and while that is nullopt, requests have to ask the database again. The second victim is shutdown, because the destructor sets `stopping_` and joins a thread that cannot look at the flag while it is inside libpq.

Take a renewal sent at t to a server that has just gone silent. Today `run` does not return at t + 3000 ms, nor at any moment the code chooses, and a destructor called at t + 1000 ms waits along with it. With the new lines, `run` returns nullopt at about t + 3000 ms, and the existing failure branch drops the connection and starts again. If the stop comes at t + 1000 ms, the wait notices it within about 50 ms and ends roughly 500 ms after that, so near t + 1550 ms at the latest.

To get there, `run` switches to libpq's asynchronous calls: `PQsendQueryParams`, then `PQflush`, `PQisBusy` and `PQconsumeInput` around a `poll`, and `PQgetResult` only when it cannot block. The listener already polls its socket and consumes input by hand, so this is the same technique applied to statements. The connection is also made non-blocking, because otherwise the sending half could still block on a full socket buffer.

A server-side `statement_timeout` looks simpler, but it does not solve this problem. It is enforced by the server, and a server that cannot be reached cannot deliver the cancellation. TCP keepalive settings would help with a dead host, but they say nothing about a server process that holds the socket open without answering, and they do not react to `stopping_`. A deadline on the client side covers both situations.

For connecting I keep libpq's blocking call and give it a `connect_timeout`. `PQconnectStart` with `PQconnectPoll` would allow a check of `stopping_` during the attempt, but libpq ignores `connect_timeout` in that mode, and moving on to the next host of a multi-host string would become my job. `PQconnectdbParams` with `expand_dbname` set treats `dbname` as a full connection string, and its fields override entries listed before it. Since `connect_timeout` comes first with the value 5, a string that says `connect_timeout=10` still gets 10, and one that says nothing gets 5.

Two limits of that choice deserve mention. An explicit parameter takes precedence over the `PGCONNECT_TIMEOUT` environment variable, so a deployment that relies on the variable for this connection should put the value into the connection string instead. The timeout also does not cover name resolution, which libpq performs synchronously. A stop that arrives during a connection attempt therefore waits for that attempt to finish, which is bounded per address but not shortened.

The statement limit is deliberately longer than the lease. A renewal answered after 1200 ms no longer buys any trust, since `kLease` minus `kMargin` is 850 ms, but it does show that the database is alive. Giving up at one second would make an overloaded server pay for a new connection, a LISTEN and a SELECT on top of its load. Three seconds leaves room for slowness and still gets rid of a dead connection quickly.

On shutdown I do not abandon a statement at the first sight of `stopping_`. An ordinary renewal finishes in a moment, and the DELETE afterwards needs an idle connection. Cutting the remaining time to `kFarewell` keeps that orderly path and bounds the bad one. The DELETE starts with `stopping_` already set, so it gets the same 500 ms. If it goes unanswered, the row stays behind with a lease that runs out within about a second, and writers wait only for instances whose lease is running.

After a timeout the connection still has a statement in progress and must not be used for another one. Every caller of `run` in the loop already treats nullopt as a reason to call `drop`, so no half-finished conversation is continued. In the successful case, `run` keeps taking results until `PQgetResult` returns null, because only then does libpq accept the next statement. The returned cell belongs to the last result, as it does with `PQexecParams`, and an error still gives nullopt.

Giving up on the client does not undo what the server may already have received. A renewal that was abandoned can still execute after its replacement on a new connection. The present upsert takes the `excluded` values unconditionally. Suppose the row holds a lease until 12000 with generation 9, and a late statement carries 10000 and 7: it would write 10000 and 7, and the database would count the lease as over earlier than its holder believes. With `GREATEST` on both columns the row keeps 12000 and 9.

This race exists today whenever a connection breaks in the middle of a renewal, but deliberate timeouts make it more likely, so it belongs to the same work. The generation a process has heard only rises, so the maximum is always the right value for it. For the lease, the cost is that a database clock set backwards leaves the old, later end in place until the clock catches up. That errs towards a writer waiting longer, never towards a server being trusted too long.

A test needs a peer that completes the PostgreSQL handshake and then stops answering, most easily a small proxy that can stop forwarding. It should pin down that the feed connects again after about three seconds of silence, that destroying the feed during such a silence returns in well under three seconds, and that a normal stop still deletes the row. Running the upsert twice with the older values second, and checking that the row keeps the newer ones, covers the late renewal. The timing checks should have generous upper bounds, since the wait proceeds in slices of up to 50 ms.

@@ -5,7 +5,9 @@
  * server_instances that carries that generation. generation answers only while the latest lease is
  * trusted, and nullopt otherwise. announce sends a notification and waits until every instance
  * with a live lease has recorded that generation, or until a deadline. The destructor sets
- * stopping_ and joins the thread, which deletes its own row on the way out.
+ * stopping_ and joins the thread, which deletes its own row on the way out if the database still
+ * answers. The thread limits how long it waits for a connection and for each answer, so a
+ * database that goes silent is given up and connected to again, and does not hold up a stop.
  */
 #include "storage/PostgresChangeFeed.h"
 
@@ -33,6 +35,14 @@
 // The lease as the database counts it begins after its holder sent the renewal; the holder
 // stops trusting its feed this much earlier than that, whatever the delays in between.
 constexpr auto kMargin = std::chrono::milliseconds(150);
+// A statement of the listener gets this long. It is more than a lease, so that a slow database
+// keeps its connection; one that is silent for longer is taken for gone.
+constexpr auto kAnswerWithin = std::chrono::milliseconds(3000);
+// Once the feed is stopping, a statement gets only this much more: a lease that could not be
+// given up runs out by itself soon after.
+constexpr auto kFarewell = std::chrono::milliseconds(500);
+// The seconds libpq may spend on reaching each address of the database, as it wants them: text.
+constexpr const char* kConnectWithin = "5";
 // Lease times are written and compared on the database's clock, which every process shares.
 constexpr const char* kDatabaseNowMs = "(EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT";
 
@@ -48,21 +58,86 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
-// One statement with text parameters; the first cell of its result, or nullopt on failure.
-std::optional<std::string> run(PGconn* connection, const std::string& sql, const std::vector<std::string>& parameters) {
+// How long one statement may still take: kAnswerWithin from its start, cut to kFarewell from the
+// moment the feed is seen to be stopping.
+class Patience {
+ public:
+  explicit Patience(const std::atomic<bool>& stopping)
+      : stopping_(stopping), deadline_(Clock::now() + kAnswerWithin) {}
+
+  // The milliseconds to block before asking again, at most 50 so that a stop is noticed; 0 once
+  // the time is up.
+  int slice() {
+    const auto now = Clock::now();
+    if (!hurried_ && stopping_) {
+      hurried_ = true;
+      deadline_ = std::min<Clock::time_point>(deadline_, now + kFarewell);
+    }
+    if (now >= deadline_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
+    return static_cast<int>(std::min<long long>(left, 50));
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  Clock::time_point deadline_;
+  bool hurried_ = false;
+};
+
+// A non-blocking connection to the database at url; the caller checks its status.
+PGconn* connectListener(const std::string& url) {
+  // libpq expands dbname as a whole connection string, whose fields override the entries before
+  // it: a connect_timeout in the url wins over ours.
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {kConnectWithin, url.c_str(), nullptr};
+  PGconn* connection = PQconnectdbParams(keywords, values, 1);
+  PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
+  PQsetnonblocking(connection, 1);
+  return connection;
+}
+
+// Sends what is still queued and reads until PQgetResult can answer without blocking; false when
+// the connection fails or the time is up.
+bool awaitResult(PGconn* connection, Patience& patience) {
+  while (true) {
+    const int unsent = PQflush(connection);
+    if (unsent < 0) return false;
+    if (unsent == 0 && !PQisBusy(connection)) return true;
+    const int slice = patience.slice();
+    if (slice == 0) return false;
+    pollfd ready{PQsocket(connection), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    ::poll(&ready, 1, slice);
+    if (!PQconsumeInput(connection)) return false;
+  }
+}
+
+// One statement with text parameters; the first cell of its result, or nullopt on failure or when
+// no answer came in time. After nullopt the statement may still be under way, so the caller drops
+// the connection.
+std::optional<std::string> run(PGconn* connection, const std::string& sql, const std::vector<std::string>& parameters,
+                               const std::atomic<bool>& stopping) {
   std::vector<const char*> values;
   for (const auto& p : parameters) values.push_back(p.c_str());
-  PGresult* result = PQexecParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                  nullptr, nullptr, 0);
-  auto status = PQresultStatus(result);
+  Patience patience(stopping);
+  if (!PQsendQueryParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                         nullptr, 0)) {
+    return std::nullopt;
+  }
   std::optional<std::string> cell;
-  if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) {
-    cell = PQgetvalue(result, 0, 0);
-  } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-    cell = "";
-  }
-  PQclear(result);
-  return cell;
+  // A null result ends the statement; only after it does the connection take another one.
+  while (awaitResult(connection, patience)) {
+    PGresult* result = PQgetResult(connection);
+    if (!result) return cell;
+    auto status = PQresultStatus(result);
+    cell.reset();
+    if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) {
+      cell = PQgetvalue(result, 0, 0);
+    } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      cell = "";
+    }
+    PQclear(result);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,20 +192,21 @@
     connection = nullptr;
   };
   auto renewal = Clock::now();
-  // An upsert of this instance's row, whose lease ends 1000 ms after the database's own now.
+  // An upsert of this instance's row, whose lease ends 1000 ms after the database's own now. A
+  // renewal given up here may still run there after a newer one, so neither value ever goes back.
   const std::string renew = std::string("INSERT INTO server_instances (id, lease_until_ms, seen_generation) VALUES ($1, ") +
                             kDatabaseNowMs + " + " + std::to_string(kLease.count()) +
-                            ", $2) ON CONFLICT (id) DO UPDATE SET lease_until_ms = excluded.lease_until_ms, "
-                            "seen_generation = excluded.seen_generation";
+                            ", $2) ON CONFLICT (id) DO UPDATE SET "
+                            "lease_until_ms = GREATEST(server_instances.lease_until_ms, excluded.lease_until_ms), "
+                            "seen_generation = GREATEST(server_instances.seen_generation, excluded.seen_generation)";
   while (!stopping_) {
     if (!connection) {
-      connection = PQconnectdb(url_.c_str());
-      PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
+      connection = connectListener(url_);
       // What was announced while no connection listened is lost: listen first, then read
       // where the database stands, so nothing falls between the two.
       std::optional<std::string> current;
-      if (PQstatus(connection) == CONNECTION_OK && run(connection, "LISTEN tolvana_changes", {})) {
-        current = run(connection, "SELECT generation FROM change_generation WHERE id = 1", {});
+      if (PQstatus(connection) == CONNECTION_OK && run(connection, "LISTEN tolvana_changes", {}, stopping_)) {
+        current = run(connection, "SELECT generation FROM change_generation WHERE id = 1", {}, stopping_);
       }
       // Retries every 200 ms while the database cannot be reached or read; trust stays at 0
       // meanwhile.
@@ -169,7 +245,7 @@
     // The clock is read before sending, so the trust window ends before the lease could, whatever
     // the round trip. Sent at t, it is trusted until t + 850 ms.
     auto sent = Clock::now();
-    if (!run(connection, renew, {instance_, std::to_string(heard_.load())})) {
+    if (!run(connection, renew, {instance_, std::to_string(heard_.load())}, stopping_)) {
       drop();
       continue;
     }
@@ -178,8 +254,9 @@
     renewal = sent + kRenewEvery;
   }
   // Deleting the row on a clean stop keeps announce from waiting on this instance's still-live
-  // lease.
-  if (connection) run(connection, "DELETE FROM server_instances WHERE id = $1", {instance_});
+  // lease. Without an answer within kFarewell the row is left behind, and its lease runs out by
+  // itself.
+  if (connection) run(connection, "DELETE FROM server_instances WHERE id = $1", {instance_}, stopping_);
   PQfinish(connection);
 }
 
